While the game is paused, getPausedTime() leaves out the pause that is still running, so a total saved at that moment is too small and the game time is too far ahead once it is restored. The reading should cover the pause up to the present moment.

getPausedTime() returns accumulatedPause, and resumeClock() adds the length of a pause to that variable only when pauseDepth drops to 0. During a pause the reading therefore stays at the total of the pauses that have already ended. That matters because the value gets saved and put back: the battle state keeps it across a reconnection, and the crash state restores a pause time through setPausedTime(). If the value is read during a pause and restored once the clock is running again, the part of the pause that had already passed counts as game time.

Suppose accumulatedPause is 12 and the clock, with the lag offset taken off, reads 1000 when the pause starts, so pauseStart is 988. At clock 1030 getPausedTime() answers 12 today, although resumeClock() at that same moment would store 42. Restoring 12 into a running clock gives a game time of 1018 instead of 988. With the new code the reading is 12 plus 1030 - 12 - 988, which is 42.

The getter cannot simply reuse the expression gameTime() - pauseStart from resumeClock(). It works there only because pauseDepth is already 0 when gameTime() is called; while paused, gameTime() answers the pause start and the difference is 0. So I put the calculation into a helper, runningPause(), which reads the clock directly and gives 0.0 when nothing is paused. resumeClock() then has to call it before lowering the depth, hence the test for a depth of 1. Sharing the helper means that the getter and the final resume cannot drift apart. Adding the running pause to accumulatedPause on each read would be worse, because a getter would then change the clock's state.

Outside a pause the reading is unchanged, and resumeClock() still returns the new depth and stores the same total. With nested pauses, an inner resume leaves the total growing until the last one. A test with a replaced tick source should read the total halfway through a pause, read it twice without moving the tick to show that reading has no side effect, and check that the value just before the final resumeClock() equals the one just after it. It should also cover a nested pause and a second pause that follows a finished one.

@@ -40,6 +40,15 @@
     int64_t seconds = ms / 1000;
     int64_t remainder = ms % 1000;
     return static_cast<double>(seconds) + static_cast<double>(remainder) * 0.001;
+}
+
+/// Seconds that the running pause has lasted so far; 0 when the clock is not paused.
+/// The clock is read directly, because gameTime() stands still during a pause.
+double runningPause()
+{
+    if (pauseDepth == 0)
+        return 0.0;
+    return msToSeconds(readClockMs(true)) - accumulatedPause - pauseStart;
 }
 
 } // namespace
@@ -136,14 +145,16 @@
 {
     if (pauseDepth == 0)
         return 0;
-    if (--pauseDepth == 0)
-        accumulatedPause += gameTime() - pauseStart;
-    return pauseDepth;
+    // The running pause is measured before the depth reaches 0.
+    if (pauseDepth == 1)
+        accumulatedPause += runningPause();
+    return --pauseDepth;
 }
 
 double getPausedTime()
 {
-    return accumulatedPause;
+    // During a pause this is the total that the last resumeClock() would store now.
+    return accumulatedPause + runningPause();
 }
 
 void setPausedTime(double seconds)
